Generated KCL files are incomplete for schemas composed with allOf. Attributes and required names that a member itself gets through allOf are dropped. Inherited attributes can use the alias of a Kubernetes package that the file never imports. A property whose type stands only in allOf members written in place becomes "any".

Composition should be followed to any depth, without hanging on circular references. A schema reached more than once should count once, where first met, so it cannot undo an override. Files should import what inherited attributes refer to, and such properties should get their members' type.

I start from what generate_kcl_file does with composition today. A lambda called take copies the properties and the required names of one schema into merged and required. It runs once for each direct allOf member, resolved through value_of, and once for the schema itself. It reads only properties and required, so an allOf inside a member is never looked at.

The effect shows with three schemas. Top has allOf with a reference to Mid. Mid has allOf with a reference to Base, an integer property size, and required ["name"]. Base has a string property name. At present merged holds only size, so the file for Top says `size?: int`. The set required does contain "name", but no attribute exists to carry it. With the whole composition followed, the file has `name: str` and `size?: int`.

The second problem is in the imports. They are collected from properties_of(schema), which are the schema's own properties, plus the names of the direct allOf references. The attributes are written from merged, which also holds what the members bring. The two sets differ as soon as a member has a property that refers to a Kubernetes package.

Take a schema com.example.v1.App whose only content is a reference to com.example.v1.Base, where Base has a property meta referring to io.k8s.apimachinery.pkg.apis.meta.v1.ObjectMeta. App has no properties of its own, and Base is not an io.k8s name, so imports stays empty. The attribute is still written as `meta?: v1.ObjectMeta`, and v1 is undefined in that file. Collecting from the composed properties gives `import io.k8s.apimachinery.pkg.apis.meta.v1 as v1`.

The third problem is in convert_openapi_type_to_kcl. It reaches the final `return "any"` when no scalar type matches the schema's own type. A property such as {"allOf": [{"type": "string"}, {"maxLength": 5}]} has no type at its top level, so it comes out as any although its first member says plainly that it is a string.

For composition I want one function that gives the schemas in the order in which they apply, and one that merges them. The order has to keep the present rule: members apply in order, the schema itself applies last, and a later property replaces an earlier one of the same name. Extended to depth, that means each member comes after its own members. This is a post-order walk, and I keep it on an explicit list as check_for_imports already does, because a parsed document may be nested very deeply.

References can form a circle, so the walk needs a set of visited schemas. Tracking only the current path would also end, but then a shared ancestor is taken once per path, which can grow exponentially when diamonds are stacked. It would also give worse results. If Mid overrides a property of Base and Top lists both Mid and Base, the second visit to Base would put the old property back.

That last case is a visible difference from today. With Base.x a string, Mid.x an integer and Top composed of Mid and then Base, the present code applies Base after Mid, and x is str. In the new order Base is met first through Mid, then Mid overrides it, and the direct mention of Base is skipped, so x is int. I think this is the right reading, since Mid is the more specific schema, and the task asks for it explicitly.

Imports then come from the composed properties. The schema is always the last part, so its own properties are still among them, and imports for ordinary schemas stay as they are. I leave alone the loop that imports the packages of direct allOf references. Its imports may be unused now and then, but dropping them would change files for no reason connected with this problem. The package of the schema itself is still erased afterwards.

For types, I only consult members written in place when nothing else decides: the schema has no type, no reference of its own, and no member that is a reference. The first member that converts to something other than any wins. A schema with its own type keeps the result it has today. So does an int-or-string property whose members hold only anyOf and pattern, because none of those members yields a type and the answer is still any.

The import scan has to agree with this. If a member in place is an array whose items refer to io.k8s.api.core.v1.Pod, the type becomes [coreV1.Pod], and coreV1 must be imported. I therefore share one helper, inline_members, between the type conversion and check_for_imports, so that the same condition governs both. The scan pushes all such members rather than just the deciding one. That can import a package too many in odd schemas, but it never misses the one that the type needs.

The recursion in the conversion is safe here. It goes only into members that are no references, which are strictly smaller parts of the same schema, so this step cannot run in a circle.

The rest of generate_kcl_file works out each type and each default twice, once for the docstring and once for the attribute line. Since it now reads from the composition anyway, I compute each attribute once into a small record and write both places from it. An empty default text can stand for no default, because every literal from format_default_value has at least one character, and even an empty string is written as two quotes. The wording, the order by name and the line breaks stay the same. The description and default of an attribute still come from the property's own value, as before.

Tests should pin down the Top, Mid and Base file including the required name, two schemas that refer to each other through allOf and still give a file, and the shared ancestor that does not undo an override. They should also check that the inherited meta attribute comes with its import, that a string type given only by a member in place becomes str, and that an array given the same way brings its import. A plain schema without allOf should produce the same text as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "platform/gofmt/float.h"
 #include "platform/gofmt/quote.h"
@@ -199,8 +200,24 @@
   add_import_if_needed(imports, name);
 }
 
-// The packages that `schema` refers to through allOf members, its own
-// reference, or the items, properties and additional properties below it.
+// The allOf members that give `schema` its type when nothing else does: none
+// where it has a type or a reference of its own, or a member is a reference.
+std::vector<const json::Value*> inline_members(const json::Value& schema) {
+  const json::Array* members = all_of(schema);
+  if (members == nullptr || schema.find("type") != nullptr || !openapi::ref_of(schema).empty()) {
+    return {};
+  }
+  std::vector<const json::Value*> found;
+  for (const json::Value& member : *members) {
+    if (!openapi::ref_of(member).empty()) return {};
+    found.push_back(&member);
+  }
+  return found;
+}
+
+// The packages that `root` refers to through allOf members, its own
+// reference, or the items, properties and additional properties below it;
+// members that may give a schema its type are searched like the schema itself.
 void check_for_imports(std::set<std::string>& imports, const json::Value& root) {
   std::set<const json::Value*> visited;
   std::vector<const json::Value*> pending{&root};
@@ -215,6 +232,7 @@
         }
       }
     }
+    for (const json::Value* member : inline_members(*schema)) pending.push_back(member);
     if (std::string_view ref = openapi::ref_of(*schema); !ref.empty()) {
       add_referenced_import(imports, ref);
       continue;
@@ -233,6 +251,83 @@
   const json::Value* schema;  // as written, with its reference
   const json::Value* value;   // what it stands for
 };
+
+// The schemas that `root` is composed of through allOf at any depth, in the
+// order they apply: every schema after its own members, `root` last. One that
+// is reached again, in a circle or by another way, counts where first met.
+std::vector<const json::Value*> composed_of(const openapi::Document& doc,
+                                            const json::Value& root) {
+  std::vector<const json::Value*> order;
+  std::set<const json::Value*> visited;
+  // Each schema waits twice: to have its members listed, then to be placed.
+  std::vector<std::pair<const json::Value*, bool>> pending;
+  pending.emplace_back(&root, false);
+  while (!pending.empty()) {
+    const auto [schema, members_done] = pending.back();
+    pending.pop_back();
+    if (members_done) {
+      order.push_back(schema);
+      continue;
+    }
+    if (!visited.insert(schema).second) continue;
+    pending.emplace_back(schema, true);
+    if (const json::Array* members = all_of(*schema)) {
+      for (auto it = members->rbegin(); it != members->rend(); ++it) {
+        pending.emplace_back(&value_of(doc, *it), false);
+      }
+    }
+  }
+  return order;
+}
+
+// The properties and required names of a schema and all it is composed of.
+struct Composition {
+  std::map<std::string, Property> properties;
+  std::set<std::string, std::less<>> required;
+};
+
+// A later property replaces an earlier one of the same name.
+Composition compose(const openapi::Document& doc, const json::Value& schema) {
+  Composition out;
+  for (const json::Value* part : composed_of(doc, schema)) {
+    if (const json::Object* props = properties_of(*part)) {
+      for (const auto& [prop_name, prop] : *props) {
+        out.properties[prop_name] = Property{&prop, &value_of(doc, prop)};
+      }
+    }
+    if (const json::Value* names = part->find("required"); names != nullptr && names->is_array()) {
+      for (const json::Value& n : names->as_array()) {
+        if (n.is_string()) out.required.insert(n.as_string());
+      }
+    }
+  }
+  return out;
+}
+
+// What a generated file says of one attribute.
+struct Attribute {
+  std::string shown;             // its name as KCL writes it
+  std::string type;              // its KCL type
+  std::string default_text;      // its default as a KCL literal; empty for none
+  std::string_view description;  // empty for none
+  bool required = false;
+};
+
+// The attributes of the schema named `current`, sorted by name.
+std::vector<Attribute> attributes_of(const Composition& composition, std::string_view current,
+                                     const openapi::Document& doc) {
+  std::vector<Attribute> attributes;
+  for (const auto& [prop_name, prop] : composition.properties) {
+    const json::Value* def = default_of(*prop.value);
+    attributes.push_back(
+        Attribute{.shown = shown_name(prop_name),
+                  .type = convert_openapi_type_to_kcl(prop.schema, current, doc),
+                  .default_text = def != nullptr ? format_default_value(*def) : std::string(),
+                  .description = text_member(*prop.value, "description"),
+                  .required = composition.required.contains(prop_name)});
+  }
+  return attributes;
+}
 
 }  // namespace
 
@@ -418,6 +513,11 @@
   for (const auto& [type, kcl] : kScalars) {
     if (has_type(value, type)) return std::string(kcl);
   }
+  for (const json::Value* member : inline_members(*schema)) {
+    if (std::string type = convert_openapi_type_to_kcl(member, current, doc); type != "any") {
+      return type;
+    }
+  }
   return "any";
 }
 
@@ -426,9 +526,11 @@
   const json::Value& schema = value_of(doc, component);
   std::string out = "\"\"\"\nThis file was generated by velmora. DO NOT EDIT.\n\"\"\"\n";
 
+  // Inherited attributes need their imports as much as the schema's own.
+  const Composition composition = compose(doc, schema);
   std::set<std::string> imports;
-  if (const json::Object* props = properties_of(schema)) {
-    for (const auto& [prop_name, prop] : *props) check_for_imports(imports, prop);
+  for (const auto& [prop_name, prop] : composition.properties) {
+    check_for_imports(imports, *prop.schema);
   }
   if (const json::Array* members = all_of(schema)) {
     for (const json::Value& member : *members) {
@@ -443,26 +545,7 @@
   }
   if (!imports.empty()) out += "\n";
 
-  // The properties of the allOf members in order, then the schema's own,
-  // a later one replacing an earlier one of the same name.
-  std::map<std::string, Property> merged;
-  std::set<std::string, std::less<>> required;
-  const auto take = [&](const json::Value& from) {
-    if (const json::Object* props = properties_of(from)) {
-      for (const auto& [prop_name, prop] : *props) {
-        merged[prop_name] = Property{&prop, &value_of(doc, prop)};
-      }
-    }
-    if (const json::Value* names = from.find("required"); names != nullptr && names->is_array()) {
-      for (const json::Value& n : names->as_array()) {
-        if (n.is_string()) required.insert(n.as_string());
-      }
-    }
-  };
-  if (const json::Array* members = all_of(schema)) {
-    for (const json::Value& member : *members) take(value_of(doc, member));
-  }
-  take(schema);
+  const std::vector<Attribute> attributes = attributes_of(composition, name, doc);
 
   const std::size_t dot = name.rfind('.');
   out += "schema ";
@@ -471,30 +554,28 @@
   const std::string_view description = text_member(schema, "description");
   // The docstring also opens for properties that come only from allOf
   // members, so that their Attributes section stays inside it.
-  const bool docstring = !description.empty() || !merged.empty();
+  const bool docstring = !description.empty() || !attributes.empty();
   if (docstring) {
     out += "    \"\"\"\n";
     if (!description.empty()) append_description(out, description, "    ");
   }
-  if (!merged.empty()) {
+  if (!attributes.empty()) {
     out += "\n    Attributes\n    ----------\n";
-    for (const auto& [prop_name, prop] : merged) {
-      out += "    " + shown_name(prop_name) + " : " +
-             convert_openapi_type_to_kcl(prop.schema, name, doc) + ", default is ";
-      const json::Value* def = default_of(*prop.value);
-      out += def != nullptr ? format_default_value(*def) : "Undefined";
-      out += required.contains(prop_name) ? ", required\n" : ", optional\n";
-      if (std::string_view d = text_member(*prop.value, "description"); !d.empty()) {
-        append_description(out, d, "        ");
+    for (const Attribute& attribute : attributes) {
+      out += "    " + attribute.shown + " : " + attribute.type + ", default is ";
+      out += attribute.default_text.empty() ? "Undefined" : attribute.default_text;
+      out += attribute.required ? ", required\n" : ", optional\n";
+      if (!attribute.description.empty()) {
+        append_description(out, attribute.description, "        ");
       }
     }
   }
   if (docstring) out += "    \"\"\"\n\n";
-  for (const auto& [prop_name, prop] : merged) {
-    out += "\n    " + shown_name(prop_name);
-    if (!required.contains(prop_name)) out += '?';
-    out += ": " + convert_openapi_type_to_kcl(prop.schema, name, doc);
-    if (const json::Value* def = default_of(*prop.value)) out += " = " + format_default_value(*def);
+  for (const Attribute& attribute : attributes) {
+    out += "\n    " + attribute.shown;
+    if (!attribute.required) out += '?';
+    out += ": " + attribute.type;
+    if (!attribute.default_text.empty()) out += " = " + attribute.default_text;
   }
   return out;
 }
